Several rules in the port state tests are checked from one side only. One edge of the boxed view is moved, one credits line is made to differ, both card box edges are parsed without reaching the renderer, and the larger section count is always the one behind the camera. A tracker that handled only those inputs would still pass. Please cover the counterparts, plus the switch that turns the remap off, a race step without its camera, the user's aspect ratio across two races, and the bounds of a credit entry. Existing expectations must stay.

The tracker decides what the renderer is told, and many of its decisions need several inputs to agree. The present cases tend to vary one of those inputs and leave the others at their matching values. That shows the rule exists, but not that every input takes part in it. I want to add the other side of these rules without touching the tracker, so every new expectation has to follow from behaviour that the tests or the headers already state.

The boxed view is the clearest example. The game's box is 20, 16, 300, 224, and the only near miss today is 20, 16, 300, 220. If the comparison ignored the left edge, a rectangle of 24, 16, 300, 224 would be widened to 0, 0, 320, 240 and flagged as full screen, and the present lines would not notice. With the new lines that rectangle has to come back unchanged and the view flag has to be false.

I use a small table of four rectangles, each with one edge moved inwards by 4 pixels, and keep the existing 220 case as its last row. The loop sets up the true box before each near miss. Without that step the flag would already be false after the first row, and the remaining rows would prove nothing about it. The check before the near miss is an ASSERT, because the later expectation means little if the flag was not set.

The same test can also check a rectangle that already covers the screen. After the first call, memory holds 0, 0, 320, 240, so a second call without rewriting it is exactly that case. The shared state describes the flag as meaning that the last camera draws into the whole native screen, so it must stay true and the rectangle must not move.

The no_remap switch is documented as keeping the card-box flag off, yet the remap cases around it work with a tracker that has the remap enabled. I run a separate tracker with that switch for ten VIs of the menu step and expect the flag to be false after each one. Three VIs without a windowed camera are enough to turn it on normally, so ten leave no doubt. I assert only the flag, since that is what the switch promises. Whether it also leaves the viewport alone is probably true, but I do not want to pin it on a guess.

For the card box edges, the text "12,230" is parsed and its bottom value is compared, but no tracker is ever built from that result. A tracker that ignored card_box_bottom would therefore pass. I build one from `both`, update it once, and expect a box from 12 to 230. The flow step in memory is still the menu step at that point, so the shorter intro box does not come into it.

Parsing has a counterpart as well. A missing top edge rejects the whole text, as the ",230" case shows, but a bottom edge that is not a number follows a different rule: the header says that a field that does not parse stays empty. For "20,low" that gives a top of 20 and an empty bottom. Having this next to the ",230" case makes the asymmetry plain.

A race is recognised by its camera, not by the flow step alone. To check that, I run the race step for 120 VIs without setting up the camera and expect the race flag to be false at the end. I look at the last VI only, because the tracker's counters start at zero and the first few VIs might be read as close to an event that never happened. After that, leaving the step must not raise the flag either, so I check each VI of that run.

The aspect ratio test above this point ends inside the first race, with the choice of 1 restored. It does not show that the renderer goes back to 4:3 afterwards, or that the choice is remembered for the next race. A tracker that forced the aspect only once would pass it. The new case goes through menu, race setup, race and after-race step twice, and then returns to the menu. The aspect has to read 0 at the end of each menu run and 1 at the end of each race.

I keep the run lengths generous there: 30 VIs of setup and 60 of race, then 44 VIs after the race and 60 in the menu. The exact VI on which 4:3 returns after a race is not stated anywhere I can rely on, so I do not assert it. The loop pins what the player sees once each phase has settled.

For depth of field, the existing case passes 12 behind and 5 ahead, so it cannot tell "the larger count" from "the count behind". Swapping them to 5 and 12 must give the same start, 12 * 7000 / 1100, about 76.4. If the tracker used the count behind, the new case would see 5 * 7000 / 1100, about 31.8, and fail. I put this in its own test instead of beginning a second view in the existing one, because several views in one frame may be treated differently and that would blur what is being checked. The same test lets the view lapse for 5 VIs and expects the start to return to 0 and the far-plane factor to 1.

The credits patch must recognise both entries before it rewrites either. Today only the publisher line is made to differ. I add the mirror case with "ORGANISATION 16" and a correct publisher line, and expect the publisher's text and its leading halfword to be untouched. The organisation line is then put back, so the successful rewrite that follows starts from the same memory as before.

The direct call to write_credit_entry checks the first row only. A writer that truncated that row and overran the third would not be caught. I move the call into its own test, fill 96 bytes with 0xEE first, and then check the leading halfword, all three rows, the header bytes from 2 to 7 and the 16 bytes after the entry. The 23-character expectation stays and now applies to each row. A non-zero fill matters here, because fresh test memory is zero and a missing terminator would otherwise look correct.

I considered replacing the separate cases with one large parameterised suite. The inputs are too different for that: some are rectangles, some are text in memory and some are sequences of VIs. Keeping each counterpart beside the rule it completes makes a failure easier to read. No header or helper has to change, and the new trackers share the fixture's state in the same way as the one that overrides the top edge of the card box.

@@ -128,12 +128,26 @@
     EXPECT_EQ(rectangle_words(), (std::vector<std::int32_t>{0, 0, 320, 240}));
     EXPECT_TRUE(shared.view_flag());
 
-    // One edge differs, 220 instead of 224. That is enough for the rectangle to be left alone and
-    // the view to count as windowed.
-    set_rectangle(20, 16, 300, 220);
-    tracker.log_viewport(rdram.base());
-    EXPECT_EQ(rectangle_words(), (std::vector<std::int32_t>{20, 16, 300, 220}));
-    EXPECT_FALSE(shared.view_flag());
+    // The rectangle in memory now covers the whole screen. Setting it up again changes nothing.
+    tracker.log_viewport(rdram.base());
+    EXPECT_EQ(rectangle_words(), (std::vector<std::int32_t>{0, 0, 320, 240}));
+    EXPECT_TRUE(shared.view_flag());
+
+    // In each of these one edge of the box is 4 pixels further in. That is enough for the
+    // rectangle to be left alone and the view to count as windowed.
+    const std::vector<std::vector<std::int32_t>> near_misses{
+        {24, 16, 300, 224}, {20, 20, 300, 224}, {20, 16, 296, 224}, {20, 16, 300, 220}};
+    for (const std::vector<std::int32_t>& edges : near_misses) {
+        // The box itself goes first, so the flag is set again before the near miss clears it.
+        set_rectangle(20, 16, 300, 224);
+        tracker.log_viewport(rdram.base());
+        ASSERT_TRUE(shared.view_flag());
+
+        set_rectangle(edges[0], edges[1], edges[2], edges[3]);
+        tracker.log_viewport(rdram.base());
+        EXPECT_EQ(rectangle_words(), edges);
+        EXPECT_FALSE(shared.view_flag()) << ::testing::PrintToString(edges);
+    }
 }
 
 TEST_F(PortState, a_full_screen_viewport_is_stretched_like_the_card_box_while_the_remap_is_on) {
@@ -162,6 +176,18 @@
     run(intro_step, 5);
     tracker.log_viewport(rdram.base());
     EXPECT_EQ(rdram.read_s16(viewport + 0), 600) << "only a full-screen viewport is touched";
+}
+
+TEST_F(PortState, the_no_remap_switch_keeps_the_card_box_flag_off) {
+    vantor::PortSwitches switches;
+    switches.no_remap = true;
+    vantor::PortStateTracker unstretched{switches, options, shared, track};
+    rdram.write_u32(0x800E8810, menu_step);
+    // Three VIs without a windowed camera would switch the remap on, so ten are plenty.
+    for (int i = 0; i < 10; ++i) {
+        unstretched.update(rdram.base());
+        EXPECT_FALSE(shared.card_box_flag()) << i;
+    }
 }
 
 TEST_F(PortState, the_intro_card_box_is_short_for_its_first_1200_vis) {
@@ -194,6 +220,17 @@
     vantor::PortSwitches both;
     vantor::parse_card_box_y("12,230", both);
     EXPECT_EQ(both.card_box_bottom, 230);
+    vantor::PortStateTracker both_overridden{both, options, shared, track};
+    both_overridden.update(rdram.base());
+    EXPECT_EQ(shared.card_box().y0, 12);
+    EXPECT_EQ(shared.card_box().y1, 230);
+
+    // A bottom edge that is no number leaves the top edge valid.
+    vantor::PortSwitches top_only;
+    vantor::parse_card_box_y("20,low", top_only);
+    EXPECT_EQ(top_only.card_box_top, 20);
+    EXPECT_FALSE(top_only.card_box_bottom);
+
     vantor::PortSwitches none;
     // A bottom edge without a top edge is rejected as a whole, so neither value is set.
     vantor::parse_card_box_y(",230", none);
@@ -249,6 +286,46 @@
     EXPECT_TRUE(race.back().race);
 }
 
+TEST_F(PortState, a_race_step_without_its_camera_is_no_race) {
+    // Only the last VI is looked at: the counters start at zero, so the first few VIs are close to
+    // a race view that never was.
+    EXPECT_FALSE(run(race_step, 120).back().race);
+    // With no race to end, the flag is not held while the step changes either.
+    const std::vector<Seen> after = run(after_race_step, 44);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i].race) << i;
+    }
+}
+
+TEST_F(PortState, the_users_aspect_choice_returns_in_a_second_race_with_4x3_in_between) {
+    set_aspect_option(1);
+    for (int race = 1; race <= 2; ++race) {
+        EXPECT_EQ(run(menu_step, 60).back().aspect, 0u) << "before race " << race;
+        run(race_setup_step, 30);
+        const std::vector<Seen> shown = run(race_step, 60, true);
+        EXPECT_TRUE(shown.back().race) << "race " << race;
+        EXPECT_EQ(shown.back().aspect, 1u) << "race " << race;
+        run(after_race_step, 44);
+    }
+    EXPECT_EQ(run(menu_step, 60).back().aspect, 0u) << "after the last race";
+}
+
+TEST_F(PortState, depth_of_field_uses_the_count_ahead_when_it_is_the_larger_and_ends_with_the_view) {
+    // 5 sections behind the camera and 12 ahead of it. With the count behind, the start would be
+    // about 31.8 instead of 76.4.
+    track.begin_track_view(rdram.base(), 5, false);
+    track.update_view_effects(rdram.base(), 12, 0);
+    run(menu_step, 1);
+    vantor::ViewValues values;
+    shared.view_values(values);
+    EXPECT_FLOAT_EQ(values.dof_start, 12 * 7000.0f / 1100.0f);
+
+    run(menu_step, 5);
+    shared.view_values(values);
+    EXPECT_EQ(values.dof_start, 0.0f) << "no track view for 5 VIs";
+    EXPECT_EQ(shared.draw_distance_factor(), 1.0f);
+}
+
 TEST_F(PortState, the_far_plane_and_depth_of_field_follow_the_track_views) {
     track.begin_track_view(rdram.base(), 12, false);
     track.update_view_effects(rdram.base(), 5, 0);
@@ -296,7 +373,13 @@
     rdram.write_string(0x801C98B0 + 8, "PUBLISHER LINE 18!");
     run(0, 1);
     EXPECT_EQ(rdram.read_string(0x801C9860 + 8), "ORGANISATION 15") << "the publisher line differs";
+    // The other way round: the publisher line is right and the organisation line is not.
+    rdram.write_string(0x801C9860 + 8, "ORGANISATION 16");
     rdram.write_string(0x801C98B0 + 8, "PUBLISHER LINE  18");
+    run(0, 1);
+    EXPECT_EQ(rdram.read_string(0x801C98B0 + 8), "PUBLISHER LINE  18") << "the organisation line differs";
+    EXPECT_EQ(rdram.read_u16(0x801C98B0), 0);
+    rdram.write_string(0x801C9860 + 8, "ORGANISATION 15");
     // At 32 characters this text fills the second row and runs on into the third. Writing just the
     // 8 letters of the author line would leave its tail behind.
     rdram.write_string(0x801C98B0 + 32, "SOMETHING LONGER THAN THE AUTHOR");
@@ -308,11 +391,24 @@
         EXPECT_EQ(rdram.read_string(0x801C98B0 + row), "AUTHOR08");
     }
     EXPECT_EQ(rdram.read_u8(0x801C98B0 + 32 + 23), 0) << "the rest of each row is cleared";
-
-    vantor::write_credit_entry(rdram.base(), 0x80260000, 1, std::string(30, 'x'));
+}
+
+TEST_F(PortState, a_credit_entry_is_cut_to_its_rows_and_written_within_its_80_bytes) {
+    constexpr std::uint32_t entry = 0x80260000;
+    // Fresh memory is zero and would hide a missing terminator, so it is filled first, with 16
+    // bytes to spare after the entry.
+    const std::vector<std::uint8_t> fill(96, 0xEE);
+    rdram.write_bytes(entry, fill.data(), fill.size());
+    vantor::write_credit_entry(rdram.base(), entry, 1, std::string(30, 'x'));
+
+    EXPECT_EQ(rdram.read_u16(entry), 1);
     // A row of 24 bytes keeps 23 characters and the closing zero, so the other 7 are cut off
     // instead of running into the next row.
-    EXPECT_EQ(rdram.read_string(0x80260000 + 8), std::string(23, 'x'));
+    for (const std::uint32_t row : {8u, 32u, 56u}) {
+        EXPECT_EQ(rdram.read_string(entry + row), std::string(23, 'x')) << row;
+    }
+    EXPECT_EQ(rdram.read_bytes(entry + 2, 6), std::vector<std::uint8_t>(6, 0xEE)) << "the rest of the header";
+    EXPECT_EQ(rdram.read_bytes(entry + 80, 16), std::vector<std::uint8_t>(16, 0xEE)) << "what follows the entry";
 }
 
 TEST_F(PortState, switches_log_flow_changes_and_new_cameras) {
